Scores can go wrong when a second connection, such as another server process, writes to the same database file. Adding points reads the stored score and writes the sum as two separate steps, so points added by the other connection in between are lost. Moving points between boards can fail at once with a locked database where it should wait for the other writer. When a move fails, a failing rollback can also hide the real error. Adding and moving should each take effect as one step for every user of the file, wait within the configured timeout, and report the original cause.

The score writers are protected by mu_, and that is enough as long as every writer is a thread using the same ServerDb. The mutex means nothing to another connection on the same file, though. The constructor sets a busy timeout of 2000 milliseconds, which only makes sense if some other connection can hold a lock on the file. So I take a second process on the file as a supported situation, and I check both writers against it.

SetScore is the one that loses data. It reads the stored score in one statement, adds to it in C++ when how is ScoreUpdate::Add, and then writes the sum with an upsert. No transaction surrounds the two, so each statement is its own transaction and the file is unlocked in between. The comment there says that two Adds cannot lose one another's points, which holds for threads but not for connections.

An example shows the loss. An account has 100 on a board, this server adds 50, and another process adds 30 to the same entry. If the other write lands after the SELECT here and before the upsert, SetScore has already computed 150 and stores it, and the 30 points are gone. The entry should hold 180.

Replace does not suffer in the same way. It stores the passed score whatever the SELECT returned, and the comparison that decides whether reached is renewed happens inside the upsert itself. It shares the code path with Add, however, and one rule for the whole method is easier to reason about than a transaction opened for one of the two modes. The extra cost for Replace is small, since it already takes the write lock for its upsert.

MoveScore does open a transaction, but with a plain BEGIN, which takes no lock until the first statement needs one. Its first statement is a SELECT, so it starts as a reader and only tries to become a writer at the DELETE or UPDATE. If another connection already holds the write lock by then, SQLite does not run the busy wait, because two connections could otherwise wait for each other forever. The move then fails immediately with a locked error, although the other writer may be done a few milliseconds later.

The second weakness in MoveScore is its catch block, which runs Exec("ROLLBACK") before rethrowing. After some errors, a full disk being the usual case, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and Exec throws its own exception out of the handler. The caller learns that a rollback was impossible and never hears about the full disk.

All three problems come from how the transaction is handled, so I want one small scope type in the same spirit as Statement. Transaction begins in its constructor, has a Commit, and rolls back in its destructor if the transaction is still open. It begins with BEGIN IMMEDIATE, which takes the write lock before anything is read. Any waiting therefore happens at that point, where no read lock is held yet and the busy timeout applies.

For the rollback I ask sqlite3_get_autocommit instead of keeping a flag. Autocommit is off exactly while a transaction is open, so it gives the right answer after a successful COMMIT, after an automatic rollback, and after a COMMIT that failed and left the transaction open. The destructor ignores the result of its own ROLLBACK, since it must not throw and the exception already on its way is the useful one. If BEGIN IMMEDIATE itself fails, the constructor throws, the destructor does not run, and nothing is open that would need undoing.

I considered doing the addition inside the upsert, with the stored score plus the excluded one. A single statement would be atomic without any transaction. But the 32-bit limit from Clamp32 would have to be repeated in SQL, and the CASE for reached would need the clamped sum a second time. MoveScore needs a transaction over two boards in any case, so using the same type in both methods keeps the arithmetic in C++ and the SQL as it is.

With the new code the example comes out right. Transaction takes the write lock before SetScore reads 100, so the other process has to wait with its write until the 150 is committed. If it also reads under its own write lock, it then sees 150 and stores 180. If it comes first, SetScore waits, reads 130 and again stores 180. This needs both sides to behave properly, which two servers running this code do.

The results of MoveScore stay the same. Asking for 5 of 20 still leaves 15 and adds 5 to the target, and asking for 30 of 20 moves 20 and deletes the source row. A new target row still takes the metas of the source, and reached is still renewed. What differs is a busy file: if another connection holds the write lock and lets go within the timeout, the move now goes through instead of failing at the first write.

The order of the scopes matters. The lock_guard comes first and the Transaction second, so the rollback or commit is finished before another thread gets the connection. That is necessary because one connection can have only one transaction open. The SELECT statements stay in their inner blocks and are finalised before the write, and a temporary Statement that throws is finalised before the destructor of Transaction runs. The error text is copied into the exception before the rollback, so it cannot be overwritten.

Some comments have to follow. The one above Exec says that MoveScore calls it while holding mu_, which stops being true, because Transaction runs its own SQL and Exec is then needed only by the constructor. The comment in SetScore should name the transaction as well as the lock. I also want a short explanation at the busy timeout, since the new behaviour rests on it. The error texts keep the "database: " prefix, and the public methods keep their signatures, so the calls in the backend server need no attention.

A test should open two ServerDb objects on one temporary file, let a thread on each add 1 point to the same entry 100 times, and expect exactly 200. A second test can hold a write lock from a raw connection, release it from another thread well within 2000 milliseconds, and expect MoveScore to succeed with the right scores on both boards. A third can move points to an account's board, then call SetScore for an unknown account and expect the foreign key error, followed by a normal write that succeeds, which shows that no transaction was left open.

@@ -3,7 +3,8 @@
  * score methods all lock mu_ first, then build a Statement, bind its values in the order of the
  * question marks and step it; leaving the scope finalises it. Exec runs fixed SQL without values
  * and takes no lock itself. A score row also records when its score was reached, which SetScore
- * and MoveScore write and Board uses to order ties.
+ * and MoveScore write and Board uses to order ties. Both writers open a Transaction after locking
+ * mu_, so that other connections to the file see each of them as one step.
  */
 #include "ServerDb.h"
 
@@ -79,6 +80,30 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One write transaction; rolled back when it goes out of scope without a Commit. Lock mu_ before
+// building one, since the connection can have only one transaction open at a time.
+struct Transaction {
+    sqlite3* db;
+
+    // IMMEDIATE takes the file's write lock before the first read, so no other connection can
+    // change what was read before it is written back. A plain BEGIN would take that lock only at
+    // the first write, where SQLite may fail at once instead of waiting for the busy timeout.
+    explicit Transaction(sqlite3* d) : db(d) { Run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is on again after a Commit, and
+        // after errors on which SQLite rolls back by itself, such as a full disk. A failure here
+        // is ignored, because the error that led here is the one to report.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void Commit() { Run("COMMIT"); }
+
+  private:
+    void Run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+    }
+};
+
 // Callers add in 64 bits and narrow here, so 2147483647 + 1 stays at 2147483647 instead of
 // wrapping to a negative score.
 int Clamp32(int64_t v) {
@@ -96,6 +121,8 @@
         sqlite3_close(db_);
         throw std::runtime_error("cannot open the database " + file.string() + ": " + msg);
     }
+    // Another connection, such as a second server, may hold a lock on the file. Wait up to 2000 ms
+    // for it before failing.
     sqlite3_busy_timeout(db_, 2000);
     // SQLite applies this setting per connection, so it has to run at every open for the account
     // reference in scores to be enforced.
@@ -123,8 +150,7 @@
 
 ServerDb::~ServerDb() { sqlite3_close(db_); }
 
-// Must not lock mu_: MoveScore calls this while holding it, and a std::mutex cannot be locked
-// twice by one thread.
+// Takes no lock: only the constructor calls this, before any other thread can use the object.
 void ServerDb::Exec(const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -181,13 +207,15 @@
 
 void ServerDb::SetScore(const std::string& board, int64_t account, int score, int meta1, int meta2, ScoreUpdate how) {
     std::lock_guard lock(mu_);
+    // From the read to the write below, the lock keeps out other threads and the transaction other
+    // connections, so two Adds cannot lose one another's points.
+    Transaction tx(db_);
     int64_t total = score;
     {
         Statement q(db_, "SELECT score FROM scores WHERE board = ? AND account_id = ?");
         q.Bind(board).Bind(account);
         // The old score counts only for Add: 100 stored and 50 passed make 150, while Replace
-        // stores 50. The lock covers both this read and the write below, so two Adds cannot lose
-        // one another's points.
+        // stores 50.
         if (q.Step() && how == ScoreUpdate::Add) total += q.Int(0);
     }
     // An unchanged score keeps its old time, so sending 100 again over a stored 100 does not cost
@@ -200,49 +228,44 @@
               "ELSE excluded.reached END")
         .Bind(board).Bind(account).Bind(static_cast<int64_t>(Clamp32(total))).Bind(static_cast<int64_t>(meta1))
         .Bind(static_cast<int64_t>(meta2)).Bind(NowMicros()).Step();
+    tx.Commit();
 }
 
 void ServerDb::MoveScore(const std::string& from, const std::string& to, int64_t account, int score) {
     std::lock_guard lock(mu_);
-    // Taking from one board and adding to the other commit together. BEGIN stays outside the try
-    // because if it fails there is no transaction to roll back.
-    Exec("BEGIN");
-    try {
-        int64_t have = 0, meta1 = 0, meta2 = 0;
+    // Taking from one board and adding to the other commit together; a throw before the Commit
+    // undoes both.
+    Transaction tx(db_);
+    int64_t have = 0, meta1 = 0, meta2 = 0;
+    {
+        Statement q(db_, "SELECT score, meta1, meta2 FROM scores WHERE board = ? AND account_id = ?");
+        q.Bind(from).Bind(account);
+        if (q.Step()) have = q.Int(0), meta1 = q.Int(1), meta2 = q.Int(2);
+    }
+    // Limits the move to what is there: asking for 30 of 20 moves 20 and deletes the row, asking
+    // for 5 leaves 15. A negative request moves nothing, and a missing row counts as 0.
+    int64_t moved = std::clamp<int64_t>(score, 0, std::max<int64_t>(have, 0));
+    if (have - moved <= 0)
+        Statement(db_, "DELETE FROM scores WHERE board = ? AND account_id = ?").Bind(from).Bind(account).Step();
+    else
+        Statement(db_, "UPDATE scores SET score = ? WHERE board = ? AND account_id = ?")
+            .Bind(have - moved).Bind(from).Bind(account).Step();
+    if (moved > 0) {
+        int64_t total = moved;
         {
-            Statement q(db_, "SELECT score, meta1, meta2 FROM scores WHERE board = ? AND account_id = ?");
-            q.Bind(from).Bind(account);
-            if (q.Step()) have = q.Int(0), meta1 = q.Int(1), meta2 = q.Int(2);
+            Statement q(db_, "SELECT score FROM scores WHERE board = ? AND account_id = ?");
+            q.Bind(to).Bind(account);
+            if (q.Step()) total += q.Int(0);
         }
-        // Limits the move to what is there: asking for 30 of 20 moves 20 and deletes the row,
-        // asking for 5 leaves 15. A negative request moves nothing, and a missing row counts as 0.
-        int64_t moved = std::clamp<int64_t>(score, 0, std::max<int64_t>(have, 0));
-        if (have - moved <= 0)
-            Statement(db_, "DELETE FROM scores WHERE board = ? AND account_id = ?").Bind(from).Bind(account).Step();
-        else
-            Statement(db_, "UPDATE scores SET score = ? WHERE board = ? AND account_id = ?")
-                .Bind(have - moved).Bind(from).Bind(account).Step();
-        if (moved > 0) {
-            int64_t total = moved;
-            {
-                Statement q(db_, "SELECT score FROM scores WHERE board = ? AND account_id = ?");
-                q.Bind(to).Bind(account);
-                if (q.Step()) total += q.Int(0);
-            }
-            // A new row takes the metas of the source board, while an existing one keeps its own.
-            // The time is always renewed here, so the account ranks behind those already at that
-            // score.
-            Statement(db_,
-                      "INSERT INTO scores(board, account_id, score, meta1, meta2, reached) VALUES(?, ?, ?, ?, ?, ?) "
-                      "ON CONFLICT(board, account_id) DO UPDATE SET score = excluded.score, reached = excluded.reached")
-                .Bind(to).Bind(account).Bind(static_cast<int64_t>(Clamp32(total))).Bind(meta1).Bind(meta2)
-                .Bind(NowMicros()).Step();
-        }
-        Exec("COMMIT");
-    } catch (...) {
-        Exec("ROLLBACK");
-        throw;
-    }
+        // A new row takes the metas of the source board, while an existing one keeps its own. The
+        // time is always renewed here, so the account ranks behind those already at that score.
+        Statement(db_,
+                  "INSERT INTO scores(board, account_id, score, meta1, meta2, reached) VALUES(?, ?, ?, ?, ?, ?) "
+                  "ON CONFLICT(board, account_id) DO UPDATE SET score = excluded.score, reached = excluded.reached")
+            .Bind(to).Bind(account).Bind(static_cast<int64_t>(Clamp32(total))).Bind(meta1).Bind(meta2)
+            .Bind(NowMicros()).Step();
+    }
+    tx.Commit();
 }
 
 std::vector<BoardEntry> ServerDb::Board(const std::string& board, int64_t account, int limit) {
